The overrun tests for the bridge and neighbour sockets send identical messages and compare only how many were told. A hub that told the wrong messages, told them out of order or told them as the wrong kind of event would still pass. The tests should pin down which messages reach a subscriber after an overrun: those that found room, in the order sent, as the socket's own kind, and the same as without an overrun. They should also cover large messages, a message accepted after a refusal, and the other socket staying heard meanwhile.

The tests of the bridge and neighbour sockets send one fixed message, type 5 with the payload "thirteenbytes", as often as they need it. Afterwards they compare the number of recorded events with the number that found room, which is `MANY - lost` for the multicast case and `taken` for the unicast case. That is a good check on the count, but it says nothing about which messages the events stand for.

The cause is that the messages cannot be told apart. When two thousand copies of the same bytes go in, any selection of them in any order looks the same at the other end. A handler that read its buffer before the new datagram was in it, or that told one message twice and skipped the next, would give the same count. So the first thing to change is what is sent.

Each message therefore gets a number in its payload. Message 7 carries "message 00007", and the number always has five digits, so the payload stays at thirteen bytes. I keep that length on purpose: it is not a multiple of four, as before, and every small message costs the socket the same room. Five digits are enough because the highest number I need is twice `MANY`, which is 4000.

With numbered messages the expected result is simple. Nobody reads the socket while `tell_all` runs, so it fills once and stays full. All messages of a run have the same size, so the first one that finds no room is followed only by others that find none. The survivors are the first ones sent, without a gap, and they should be told in that order.

Take an overrun in which the kernel drops 1700 of the 2000 messages. Under the present lines the test expects 300 events, and 300 events for message 0 would satisfy it. Under the new lines the events must hold "message 00000" to "message 00299" in that order, so a repeated message 0 fails at the second event. The count of 300 is still asserted first, inside the shared check, so nothing that is tested today gets lost.

The second round of the existing overrun test starts at number 2000 instead of starting again at 0. If the numbers were the same in both rounds, an event left over from the first round could pass for one of the second. The single message that follows both rounds has the number 4000 for the same reason. It now has to be that message which is told, whereas the present check is content with any one event.

The event's kind belongs in the same check. The event header documents one kind for messages of the bridge and another for those of the neighbour facility, so each row of the parameter table can name the kind that it expects. I turn the two rows into named constants, because one of the new cases has to find the row that the current test does not run on. The protocol numbers come from the constants in the hub's header rather than from a second copy of 39 and 53.

For the payload I look for the text inside the event's data and do not compare the two for equality. These tests are about overruns, and the exact extent of an event's data probably has its own tests elsewhere. To pin down type, length and data all the same, one case first sends the two thousand messages one at a time, serving the loop after each, and keeps those events. It then overruns the socket with the same messages and requires every survivor to match its unhurried counterpart. That expectation needs no assumption about how the hub fills in an event.

Large messages deserve a case of their own, since the thirteen-byte payload exercises only the start of any receive buffer. With a filler of half of `KOLT_NETLINK_BUFFER_SIZE`, which is 8192 bytes, a payload is 8205 bytes and the whole datagram 8221, well below the documented maximum of 16384. Far fewer of them fit into the socket. Each one that is told must hold its number and its complete filler, so a message that is cut short is noticed. I also require at least one event, because otherwise a socket that held nothing would pass with an empty list.

Another gap is the other watched socket. The hub watches several sockets in one loop, and an overrun of one must not silence another. Both cannot be opened on `NETLINK_USERSOCK` at once, since they probably bind the same port id and the second bind would then be refused. The fixture replaces only the protocol under test, though, so the other one still gets the socket pair of the fake, and `netlink.deliver` can send to it. The loop may serve the two sockets in either order, so the test takes the other socket's event out of the record first and then checks the rest as usual.

For a process that is refused, the present test shows that sending works again once the loop has served the socket, but it stops at the return value 0. Suppose three messages are taken and the fourth is refused. Today three events of any content are enough, and nobody looks at what becomes of the message sent afterwards. The new lines expect messages 0, 1 and 2, then send number 2000 and serve the loop once more, and exactly that message must be told. The refused message, number 3, must not turn up.

I considered giving each message its own netlink type instead of its own payload. Low type values have a fixed meaning in netlink, and a handler may rightly treat those differently, so the numbers would have to avoid them. The payload is free text as far as these tests are concerned, since the present one is an arbitrary word. It also has the advantage that a failing check prints a readable message number.

The shared check stops at the first event that is wrong. Without that, a single skipped message would make every later event fail too, and the output would be hundreds of lines about one fault. A fatal assertion in a helper only leaves the helper, so the comparison with the unhurried events checks the sizes itself before it indexes into both lists.

Only the tests change, and the hub is expected to satisfy them as it is. The link notification tests stay as they are, because their messages come from the kernel and cannot be numbered. What the new cases should pin down is that an overrun costs exactly the messages that found no room: the rest arrive complete, in order and under the right kind, and the loop goes on serving both sockets.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,9 +62,15 @@
 struct told_socket {
     const char *name;
     int protocol;
+    kolt_event_kind kind; // of the events that its messages become
     void (*init)(kolt_event_ctx *ev);
     uloop_fd kolt_event_ctx::*watcher;
 };
+
+constexpr told_socket BRIDGE_SOCKET{"Bridge", KOLT_NETLINK_BRIDGE, KOLT_EVENT_BRIDGE, event_bridge_init,
+                                    &kolt_event_ctx::bridge_fd};
+constexpr told_socket NEIGHBOUR_SOCKET{"Neighbour", KOLT_NETLINK_NEIGHBOUR, KOLT_EVENT_NEIGHBOUR, event_neighbor_init,
+                                       &kolt_event_ctx::neigh_fd};
 
 // A kernel tells its listeners whether or not they have room; a process with no more right than that is refused.
 class ToldSocket : public hub_test, public testing::WithParamInterface<told_socket> {
@@ -80,19 +88,38 @@
     uloop_fd &watcher() {
         return node.ev.*GetParam().watcher;
     }
+    // "message 00042", which is thirteen bytes whatever the number, and the filler behind it.
+    [[nodiscard]] std::string payload(int number) const {
+        const std::string digits = std::to_string(number);
+        return "message " + std::string(5 - digits.size(), '0') + digits + std::string(filler, '.');
+    }
+    [[nodiscard]] std::string numbered_message(int number) const {
+        return netlink_message(5, payload(number));
+    }
     // 0, or the reason why the message was refused.
-    int send_message(uint32_t port, uint32_t groups) {
+    int send_message(uint32_t port, uint32_t groups, int number) {
         const sockaddr_nl target{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = port, .nl_groups = groups};
-        const std::string message = netlink_message(5, "thirteenbytes");
+        const std::string message = numbered_message(number);
         // The kernel's own call: the library's is faked here.
         const long sent = syscall(SYS_sendto, sender.get(), message.data(), message.size(), 0, &target, sizeof target);
         return sent < 0 ? errno : 0;
     }
-    // As the kernel tells its listeners. That nobody has the port 0 shows afterwards.
-    void tell_all(int times) {
+    // As the kernel tells its listeners, with numbers from `first` on. That nobody has the port 0 shows afterwards.
+    void tell_all(int times, int first = 0) {
         for (int i = 0; i < times; i++)
-            ASSERT_EQ(send_message(0, 1U << (GROUP - 1)), ECONNREFUSED);
-    }
+            ASSERT_EQ(send_message(0, 1U << (GROUP - 1), first + i), ECONNREFUSED);
+    }
+    // The subscriber was told `count` messages: number `first` and those that follow it, in order and without a gap.
+    void expect_told(int first, size_t count) const {
+        ASSERT_EQ(subscriber.events.size(), count);
+        int number = first;
+        for (const received_event &event : subscriber.events) {
+            ASSERT_EQ(event.kind, GetParam().kind) << "message " << number;
+            ASSERT_THAT(event.data, testing::HasSubstr(payload(number)));
+            number++;
+        }
+    }
+    size_t filler = 0; // bytes that make each payload longer
     recording_subscriber subscriber{'s'};
     unique_fd sender;
 };
@@ -134,18 +161,72 @@
     for (int round = 0; round < 2; round++) {
         const uint32_t lost_before = lost_messages(watcher().fd);
         subscriber.events.clear();
-        tell_all(MANY);
+        tell_all(MANY, round * MANY);
         uloop_run_timeout(0);
         const uint32_t lost = lost_messages(watcher().fd) - lost_before;
         EXPECT_GT(lost, 0U) << "the socket was not overrun";
-        EXPECT_EQ(subscriber.events.size(), MANY - lost);
+        expect_told(round * MANY, MANY - lost);
         EXPECT_TRUE(watcher().registered);
         EXPECT_FALSE(watcher().error);
     }
     subscriber.events.clear();
-    tell_all(1);
-    uloop_run_timeout(0);
-    EXPECT_EQ(subscriber.events.size(), 1U);
+    tell_all(1, 2 * MANY);
+    uloop_run_timeout(0);
+    expect_told(2 * MANY, 1);
+}
+
+// What a subscriber gets of a message does not depend on how many others were dropped.
+TEST_P(ToldSocket, MessageIsToldInAnOverrunAsItIsWithoutOne) {
+    for (int number = 0; number < MANY; number++) {
+        tell_all(1, number);
+        uloop_run_timeout(0);
+    }
+    EXPECT_EQ(lost_messages(watcher().fd), 0U);
+    expect_told(0, MANY);
+    const std::vector<received_event> unhurried = std::exchange(subscriber.events, {});
+
+    tell_all(MANY);
+    uloop_run_timeout(0);
+    const uint32_t lost = lost_messages(watcher().fd);
+    EXPECT_GT(lost, 0U) << "the socket was not overrun";
+    expect_told(0, MANY - lost);
+    ASSERT_LE(subscriber.events.size(), unhurried.size());
+    for (size_t i = 0; i < subscriber.events.size(); i++) {
+        ASSERT_EQ(subscriber.events[i].type, unhurried[i].type);
+        ASSERT_EQ(subscriber.events[i].len, unhurried[i].len);
+        ASSERT_EQ(subscriber.events[i].data, unhurried[i].data);
+    }
+}
+
+// Large messages fill the socket sooner, and those that found room are not cut short.
+TEST_P(ToldSocket, LargeMessagesThatFoundRoomAreToldWhole) {
+    filler = KOLT_NETLINK_BUFFER_SIZE / 2;
+    tell_all(MANY);
+    uloop_run_timeout(0);
+    const uint32_t lost = lost_messages(watcher().fd);
+    EXPECT_GT(lost, 0U) << "the socket was not overrun";
+    EXPECT_FALSE(subscriber.events.empty());
+    expect_told(0, MANY - lost);
+    EXPECT_TRUE(watcher().registered);
+    EXPECT_FALSE(watcher().error);
+}
+
+// The other socket is the fake's, since only one can have this process's port on the kernel's protocol.
+TEST_P(ToldSocket, OverrunLeavesTheOtherSocketHeard) {
+    const told_socket &other = GetParam().kind == KOLT_EVENT_BRIDGE ? NEIGHBOUR_SOCKET : BRIDGE_SOCKET;
+    other.init(&node.ev);
+    tell_all(MANY);
+    const uint32_t lost = lost_messages(watcher().fd);
+    EXPECT_GT(lost, 0U) << "the socket was not overrun";
+    netlink.deliver(other.protocol, numbered_message(MANY));
+    serve_waiting();
+    // Which of the two is served first is the loop's affair.
+    const auto from_other = [&](const received_event &event) {
+        return event.kind == other.kind && event.data.find(payload(MANY)) != std::string::npos;
+    };
+    EXPECT_EQ(std::erase_if(subscriber.events, from_other), 1U);
+    expect_told(0, MANY - lost);
+    EXPECT_TRUE((node.ev.*other.watcher).registered);
 }
 
 // Another process is told that there is no room, and nothing of its messages is lost.
@@ -153,16 +234,17 @@
     const auto port = static_cast<uint32_t>(getpid());
     size_t taken = 0;
     int refusal = 0;
-    while (taken < MANY && (refusal = send_message(port, 0)) == 0)
+    while (taken < MANY && (refusal = send_message(port, 0, static_cast<int>(taken))) == 0)
         taken++;
     EXPECT_EQ(refusal, EAGAIN);
     EXPECT_EQ(lost_messages(watcher().fd), 0U);
     uloop_run_timeout(0);
-    EXPECT_EQ(subscriber.events.size(), taken);
-    EXPECT_EQ(send_message(port, 0), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sockets, ToldSocket,
-                         testing::Values(told_socket{"Bridge", 39, event_bridge_init, &kolt_event_ctx::bridge_fd},
-                                         told_socket{"Neighbour", 53, event_neighbor_init, &kolt_event_ctx::neigh_fd}),
+    expect_told(0, taken);
+    subscriber.events.clear();
+    EXPECT_EQ(send_message(port, 0, MANY), 0);
+    uloop_run_timeout(0);
+    expect_told(MANY, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, ToldSocket, testing::Values(BRIDGE_SOCKET, NEIGHBOUR_SOCKET),
                          [](const testing::TestParamInfo<told_socket> &row) { return row.param.name; });
